`magasin ventes` can report on a period only through `--du` and `--au`. To get one month, the user has to type both dates and know how many days that month has, because a day such as 2023-02-29 is refused. A monthly report is routine, so it should take a single option: `--mois AAAA-MM`, also written `--mois=AAAA-MM`, covering the month from its first day to its last, leap years included. A missing or invalid month, or `--mois` combined with `--du` or `--au`, should be refused as a usage error. The usage text should mention the option.

Today `lireOptionsVentes` knows two options that carry a value, `--du` and `--au`, and each one fills a bound of `Periode`. Anything else that is not one of the flags ends in the « option inconnue » refusal. So a user who wants the figures of one month has to give both bounds as full days, and has to work out the second one.

That second bound is where the awkwardness lies. `estJour` accepts only days of the calendar, and its last line limits the day by `JOURS[m - 1]`, plus one for February of a leap year. Typing 31 for every month therefore does not work: `--du 2023-02-01 --au 2023-02-29` is refused with « date invalide », and so is any 31 April. The program already knows how long each month is, yet it makes the user supply that knowledge.

I add `--mois AAAA-MM` and turn it into the two existing bounds, `periode.du` and `periode.au`. `Periode` describes them as inclusive days, so the first and last day of the month are exactly what they should hold. The code that uses a `Periode` afterwards needs no notion of a month, and the text, CSV and HTML forms should all follow without further work, since they probably read only those two bounds.

Another way would be to let `--du` and `--au` accept AAAA-MM themselves. I prefer not to: `--du 2024-02` is a usage error today, and giving it a meaning would change what existing input does. It would also still require typing the month twice. A separate option leaves the meaning of the two existing ones alone, and `--mois` is currently refused as unknown, so no working command line changes its result.

For the calendar I want a single rule, not a second table of month lengths. `estMois` appends "-01" and asks `estJour`, so a month is valid when its first day is. `dernierJour` tries 31, 30 and 29 in turn and returns the first day that `estJour` accepts, falling back to 28. Every month that passed `estMois` has at least 28 days, so the fallback is always right. A few string checks on one option cost nothing that matters.

The parsing has the lengths of the two current names built in: it compares `arg.size()` with 4, looks for '=' at index 4 and takes the value from offset 5. `--mois` has six characters, so these become `nom`, `nom` and `nom + 1`, where `nom` is 6 for the month and 4 otherwise. For `--du` and `--au` the numbers are the same as before. Indexing `arg[nom]` stays safe: the prefix has matched and the size differs from `nom`, so the argument is longer than the name. `--moisson` reaches this point and is still refused as unknown, as `--dupont` is.

Take `--mois 2024-02`. Today it gives « option inconnue « --mois » » followed by the usage text and the usage status. With the new code `periode.du` becomes 2024-02-01, and `dernierJour` rejects 31 and 30 before accepting 2024-02-29 for `periode.au`. With `--mois=2023-02`, 29 is rejected too and the upper bound is 2023-02-28.

Combining a month with explicit bounds has no obvious meaning, so I refuse it instead of choosing a winner. For that the month must stay in its own string during the loop: written straight into `periode`, it could silently overwrite a bound typed earlier, or be overwritten by a later one. After the loop, a month together with either bound is refused, whatever the order of the arguments. This happens before the test that `--du` does not follow `--au`, which an expanded month always passes. A repeated `--mois` keeps its last value, the same behaviour the dates have.

The error texts need a version for the month, because « demande une date » and « AAAA-MM-JJ attendu » would mislead. A bare `--mois` at the end asks for « un mois », and a bad value says that AAAA-MM is expected. `--mois=` is caught as well, since "-01" alone is not a day; that matters because an empty `mois` means that no month was given. The messages for the dates stay word for word. `USAGE_VENTES` does change for every usage error of the command, and shows the month as an alternative to the two bounds.

A test should pin that `--mois` gives the same output as the matching `--du` and `--au` for a 31-day month, a 30-day month and February in both 2023 and 2024, in both spellings. It should also check that 2024-13, 2024-2, 2024-02-01, an empty value and a missing value are refused with the usage status, and that `--mois` beside `--du` or `--au` is refused in either order. `commandeVentes` keeps its signature, so the start-up code that hands it the arguments after the command word needs no change.

@@ -39,7 +39,7 @@
     "Usage : magasin [-C DOSSIER] verifier [--archive FICHIER]\n";
 constexpr const char* OPTION_ARCHIVE = "--archive";
 constexpr const char* USAGE_VENTES =
-    "Usage : magasin [-C DOSSIER] ventes [--du AAAA-MM-JJ] [--au AAAA-MM-JJ] "
+    "Usage : magasin [-C DOSSIER] ventes [[--du AAAA-MM-JJ] [--au AAAA-MM-JJ] | --mois AAAA-MM] "
     "[--csv [--lignes] | --html]\n";
 constexpr const char* USAGE_TICKET = "Usage : magasin [-C DOSSIER] ticket NUMERO\n";
 // The column order must match the order in which ajouterVenteCsv appends its fields. enteteCsv
@@ -122,6 +122,21 @@
     return m >= 1 && m <= 12 && j >= 1 && j <= JOURS[m - 1] + (m == 2 && bissextile);
 }
 
+// AAAA-MM, a month of the calendar: it is one when its first day is a day. estJour wants ten
+// characters in all, which holds t to seven.
+bool estMois(std::string_view t) { return estJour(std::string(t) + "-01"); }
+
+/// The last day, AAAA-MM-JJ, of a month that estMois accepts.
+std::string dernierJour(const std::string& mois) {
+    // estJour alone knows the lengths of the months and the leap years: the first of these days
+    // that it accepts is the last of the month, and every month has a 28th.
+    for (const char* fin : {"-31", "-30", "-29"}) {
+        std::string jour = mois + fin;
+        if (estJour(jour)) return jour;
+    }
+    return mois + "-28";
+}
+
 enum class Forme { texte, csv, csvLignes, html };
 
 struct Periode {
@@ -140,6 +155,9 @@
     // The flags are only collected in the loop and their combinations are judged after it, so the
     // order of the options on the command line does not matter.
     bool csv = false, lignes = false, html = false;
+    // The month too is kept apart from the bounds until then, so that --mois beside --du or --au
+    // is noticed whichever comes first.
+    std::string mois;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (bool* drapeau = arg == "--csv"      ? &csv
@@ -150,31 +168,46 @@
             continue;
         }
         // The prefix only picks a candidate target: "--dupont" gets this far too, and is refused
-        // below because its fifth character is not '='.
-        std::string* cible = arg.starts_with("--du")   ? &periode.du
-                             : arg.starts_with("--au") ? &periode.au
-                                                       : nullptr;
-        // Both spellings are accepted. "--du 2024-01-05" has length 4 and consumes the next
-        // argument; "--du=2024-01-05" takes the text from offset 5. When an option is repeated,
-        // the last date wins.
+        // below because the character after the option's name is not '='.
+        std::string* cible = arg.starts_with("--du")     ? &periode.du
+                             : arg.starts_with("--au")   ? &periode.au
+                             : arg.starts_with("--mois") ? &mois
+                                                         : nullptr;
+        const bool parMois = cible == &mois;
+        const std::size_t nom = parMois ? 6 : 4;  // the length of the option's name
+        // Both spellings are accepted. "--du 2024-01-05" is the name alone and consumes the next
+        // argument; "--du=2024-01-05" takes the text after the '='. When an option is repeated,
+        // the last value wins.
         const char* valeur = nullptr;
-        if (cible != nullptr && arg.size() == 4)
+        if (cible != nullptr && arg.size() == nom)
             valeur = i + 1 < argc ? argv[++i] : nullptr;
-        else if (cible != nullptr && arg[4] == '=')
-            valeur = argv[i] + 5;
+        else if (cible != nullptr && arg[nom] == '=')
+            valeur = argv[i] + nom + 1;
         else
             return refuser(USAGE_VENTES, "magasin ventes : option inconnue « %s »\n", argv[i]);
         // i moves forward only when a next argument exists, so argv[i] still names the option
         // here.
         if (valeur == nullptr)
-            return refuser(USAGE_VENTES, "magasin ventes : l'option « %s » demande une date\n",
+            return refuser(USAGE_VENTES,
+                           parMois ? "magasin ventes : l'option « %s » demande un mois\n"
+                                   : "magasin ventes : l'option « %s » demande une date\n",
                            argv[i]);
-        // Also catches "--du=", whose empty value must not be stored, since an empty bound means
-        // unbounded.
-        if (!estJour(valeur))
+        // Also catches "--du=" and "--mois=", whose empty value must not be stored, since an empty
+        // bound means unbounded and an empty month means none was given.
+        if (parMois ? !estMois(valeur) : !estJour(valeur))
             return refuser(USAGE_VENTES,
-                           "magasin ventes : date invalide « %s » (AAAA-MM-JJ attendu)\n", valeur);
+                           parMois ? "magasin ventes : mois invalide « %s » (AAAA-MM attendu)\n"
+                                   : "magasin ventes : date invalide « %s » (AAAA-MM-JJ attendu)\n",
+                           valeur);
         *cible = valeur;
+    }
+    // A month is only a short way to write its two bounds: nothing after this knows of it.
+    if (!mois.empty()) {
+        if (!periode.du.empty() || !periode.au.empty())
+            return refuser(USAGE_VENTES, "magasin ventes : l'option « %s » exclut --du et --au\n",
+                           "--mois");
+        periode.du = mois + "-01";
+        periode.au = dernierJour(mois);
     }
     // Equal bounds pass and select a single day.
     if (!periode.du.empty() && !periode.au.empty() && periode.du > periode.au)
